When this till holds both an open and a closed AbreCupom row for the same operator, day and shift, that shift can still be taken as open. For the current day the answer depends on the order in which the database returns the rows; for the day before, the open row always wins. A shift closed on this till must count as closed in both readings, so that sales do not join a till already closed.

The shift start asks two questions of AbreCupom: which shift of the day to use, through lerSituacaoTurno, and whether yesterday's shift is still running, through dataDoTurnoDaVespera. Both go wrong when one shift has an "A" row and an "F" row on the same till. In the day's loop, fechadoAqui correctly remembers any closed row of this till within the current shift number, but abertoAqui looks only at esteFechado, the status of the row being read. The last row read therefore decides, and an "A" row read after the "F" row marks the shift as open again. In the query for the day before, the count accepts any "A" row and never looks for a closing of that shift.

Take one operator with two rows on this till for shift 1, returned as "F" and then "A". Under the present lines the first row sets fechadoAqui to true and abertoAqui to 0, and the second row sets abertoAqui to 1 although fechadoAqui is still true. If the rows come back as "A" and then "F", abertoAqui ends at 0. With abertoAqui taken from fechadoAqui, both orders end at 0. If the same two rows carry yesterday's date, the present count is 1 and abertoComAbertura is true; with the closing taken into account the count is 0 and abertoComAbertura is false.

In the loop, fechadoAqui is the right source because it is already updated before abertoAqui is assigned, and it is reset when turno changes. A closed shift 1 therefore does not hide an open shift 2 on this till. I could sort the query by dsStatus as well, but then the result would rest on how the marks happen to sort, and they may be written in another case or with trailing blanks. Using the flag keeps the rule independent of row order.

For the day before, I add a not exists condition on an "F" row with the same till, operator, date and cdTurno. Matching cdTurno matters: a closed shift 1 must not suppress a shift 2 that is open and crossed midnight. Matching cd_Caixa matters too, because a closing on another till does not end the shift here. The date gets its own parameter, DIA_FECHADO, bound to the same vespera. The two readings have to change together: if only the loop changed, yesterday's date could still be resumed for a shift that the loop then treats as closed.

Whether the table's key permits both rows still has to be checked, but the loop already allows for several rows per shift. A test should insert the "F" and "A" rows of one shift in both orders and expect the same closed result. For the day before, it should expect no date with that pair, and still expect yesterday when shift 1 is closed and shift 2 has only an "A" row, or when the "F" row belongs to another till.

@@ -184,7 +184,9 @@
         if (turno != ultimo) fechadoAqui = false;
         fechado = turno == ultimo ? fechado && esteFechado : esteFechado;
         fechadoAqui = fechadoAqui || (aqui && esteFechado);
-        if (aqui) abertoAqui = esteFechado ? 0 : turno;
+        // An open row beside this till's closing row of the same shift does
+        // not open it again, whichever of the two is read last.
+        if (aqui) abertoAqui = fechadoAqui ? 0 : turno;
         ultimo = turno;
     }
     q.close();
@@ -214,11 +216,18 @@
     q.close();
     if (temTurnoHoje) return std::nullopt;
     const QDate vespera = hoje.addDays(-1);
-    q.setSQL(QStringLiteral("Select COUNT(*) From AbreCupom {NOLOCK} Where cd_Caixa = :CAIXA and cdPessoa = :OPERADOR "
-                            "and dtCaixa = :VESPERA and UPPER(RTRIM(dsStatus)) = 'A'"));
+    // An opening row counts only while its shift has no closing row on this
+    // till: with both, the shift is closed, as the day's reading takes it.
+    // Another shift's closing, or another till's, does not end it.
+    q.setSQL(QStringLiteral("Select COUNT(*) From AbreCupom A {NOLOCK} Where A.cd_Caixa = :CAIXA "
+                            "and A.cdPessoa = :OPERADOR and A.dtCaixa = :VESPERA "
+                            "and UPPER(RTRIM(A.dsStatus)) = 'A' and not exists (Select 1 From AbreCupom F {NOLOCK} "
+                            "Where F.cd_Caixa = A.cd_Caixa and F.cdPessoa = A.cdPessoa and F.dtCaixa = :DIA_FECHADO "
+                            "and F.cdTurno = A.cdTurno and UPPER(RTRIM(F.dsStatus)) = 'F')"));
     q.param(QStringLiteral("CAIXA"), caixa);
     q.param(QStringLiteral("OPERADOR"), operador);
     q.param(QStringLiteral("VESPERA"), vespera);
+    q.param(QStringLiteral("DIA_FECHADO"), vespera);
     q.open();
     const bool abertoComAbertura = !q.eof() && q.campo(0).asInteger() > 0;
     q.close();
